When a script raises an error object that has its own __tostring, the exception from the failed run says only "(error object is a table value)", so the reason is lost. Such an object should be reported by the text it gives itself. Other error messages should stay as they are.

When a run fails, runLoaded takes the message from messageOnTop and throws it in a ScriptError or ScriptSyntaxError. For a value that falls into the default case, messageOnTop only names the type. A script that raises a table with a __tostring metamethod has a readable reason ready, but the C++ side never asks for it.

The metamethod is script code, so it can raise an error, and looking it up can allocate. I therefore call it through lua_pcall, in a small step before messageOnTop reads the top of the stack. luaL_tolstring would be shorter, but it gives a plain table a text with an address, which would change messages that callers get today. luaL_callmeta reports whether there is a metamethod at all, so a plain table keeps its present text. I also prefer this to a message handler on the main lua_pcall, because a handler would have to sit below the chunk on the stack and be removed after every run.

For error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})), the present message is "(error object is a table value)", and the new one is "code 7". For error({code = 7}), both give "(error object is a table value)". Strings and numbers return early from the new step, so their messages are untouched. If __tostring fails or returns something other than a string, its result is popped and the original object is described by its type as before. The step leaves one value on the stack in each case, so the existing lua_pop still balances it.

The call happens while the Depth guard is alive, so a script run started from inside __tostring counts as nested. An instruction limit probably covers the metamethod too, since the hook should still be set on the state. The outer status is not overwritten, so the choice of exception type stays the same. Tests should pin down the "code 7" case, a plain table, a __tostring that raises an error and one that returns a number, with stackHeight() at 0 after each.

@@ -30,6 +30,22 @@
     }
     default: return std::string("(error object is a ") + lua_typename(state, lua_type(state, -1)) + " value)";
     }
+}
+
+// Called protected with an error object: what its __tostring returns, nothing when it has none.
+int callToString(lua_State* state) { return luaL_callmeta(state, 1, "__tostring") ? 1 : 0; }
+
+// Puts the text an error object gives itself in the place of the object on top of the stack. The
+// object stays when it has no such text or fails to give it.
+void describeObjectOnTop(lua_State* state) {
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return;
+    lua_pushcfunction(state, &callToString);
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING)
+        lua_replace(state, -2);
+    else
+        lua_pop(state, 1);
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
     } depth(depth_);
     int status = loadStatus == LUA_OK ? lua_pcall(state_, 0, 0, 0) : loadStatus;
     if (status != LUA_OK) {
+        // Still inside the run: a __tostring is script code like the rest of it.
+        describeObjectOnTop(state_);
         std::string message = messageOnTop(state_);
         lua_pop(state_, 1);
         if (status == LUA_ERRSYNTAX) throw ScriptSyntaxError(message);
